The document totals tests answer yes to every question, so they only show what happens when a clerk confirms deleting a line. Nothing here covers a clerk who clicks delete and then says no, although a line lost at that point would silently change the receipt's amount. Please cover that case with the same receipt of 40 and 10: declining must leave both amounts in the grid and the total at 50. Confirming afterwards must still remove the second line and bring the total to 40. The case should also show that a question was really asked.

The fixture's SetUp installs a questioner through TFwcheck::SetQuestioner that ignores its arguments and returns 1. In the document window 1 means Yes, 0 means No and -1 means Cancel, so every question raised in these cases is confirmed. The comment at the top of the file matches this, since it only promises the outcome of a deletion that goes through. As the fixture stands, no case can say no.

That leaves a real gap. The question before a deletion exists so that a clerk can back out of a misplaced click. If the window dropped the line whatever the answer, or kept the line but recomputed the total without it, these tests would still pass. For a receipt this matters, because the total under the lines is the figure the clerk trusts when posting.

The smallest opening is to let the fixture hold the answer. I add a member m_answer that starts at 1, and the questioner returns it instead of the literal. A case that never touches the member gets the same answer as today. The alternative is to install a second questioner inside the new case, but then the answering logic lives in two places and the case has to swap handlers halfway through. Assigning 0 and later 1 reads more plainly.

The questioner also receives the text of the question, and I append it to m_questions, a list that DocumentFixture already declares. This guards against an empty success: if the click never reached the deletion at all, the line and the total would stay as they were, and the case would look like a proper refusal. I clear the list just before the click, because opening the window or entering the lines may have asked something earlier. I check only that the list is not empty. The wording and number of the questions are not what this case is about, so I leave both free.

With concrete values, the receipt has a first line of 40 and a second line of 10, and hjmoney shows 50 before the click. Under the present questioner, clicking SpeedButton6 on the second line is answered with 1, so the line goes and the total becomes 40; the state after a refusal cannot be reached. With m_answer at 0 the same click should leave 40 in the first line, 10 in the second and 50 in the total. I compare the cells as numbers, because the way an amount is formatted in the grid is not in question here.

The case then sets m_answer to 1, puts the cursor back on the second line and clicks again. Now the amount cell must be empty and the total must read 40. This second half works as a control: the same button on the same line gives a different result only because the answer differs. It also shows that a refusal leaves the window able to delete the line later.

I stop short of posting the receipt in the new case. The tests of a suite share one server, and OneFrameShop clears documents and customers but not the subjects or their journal. A second posted receipt would therefore probably leave the subjects carrying two receipts while the customers carry one, and the counterpart check of the posting case could then fail depending on the order of the tests. Checking the grid and the total covers the refusal without that dependency.

The entry of the two lines is written out in the new case, which keeps the posting case as it is and lets the new one be read from top to bottom. The fixture object is made anew for each test, so an m_answer of 0 cannot leak into another case, and TearDown still removes the questioner before the fixture goes away. The comment at the top of the file needs one more sentence, because the file now also covers the declined deletion.

@@ -1,6 +1,7 @@
 // The totals under a document's lines follow a whole line deleted: a
 // receipt of 40 and 10 with its second line deleted shows, stores and books
-// 40.
+// 40. A deletion answered with 否 leaves both lines and the total of 50 as
+// they are.
 #include "documentfixture.h"
 #include "../server/ledgerinvariants.h"
 
@@ -18,13 +19,18 @@
         OneFrameShop();
         Exec(QStringLiteral("insert into customer (id, number, name, class, ysmoney, yfmoney) values (3, 'W001', '华东眼镜批发', '/批发客户', 0, 0)"));
         Exec(QStringLiteral("update systemset set f_value='3' where mkey='标识' and name='customer'"));
-        TFwcheck::SetQuestioner([](const QString&, bool) { return 1; });
+        TFwcheck::SetQuestioner([this](const QString& text, bool) {
+            m_questions << text;
+            return m_answer;
+        });
     }
     void TearDown() override
     {
         TFwcheck::SetQuestioner({});
         DocumentFixture::TearDown();
     }
+
+    int m_answer = 1; // what the window's questions get: 1 是, 0 否
 };
 
 } // namespace
@@ -65,3 +71,37 @@
     const QStringList faults = books::SubjectFaults(m_business) + books::BalanceFaults(m_business) + books::CounterpartFaults(m_business);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(DocumentTotals, DecliningTheDeletionKeepsTheLineAndTheTotal)
+{
+    TFwcheck w;
+    ASSERT_TRUE(ShowNew(w, QStringLiteral("收款单录入")));
+    w.SetHeaderText(QStringLiteral("customerid"), QStringLiteral("3"));
+    QTableWidget* grid = w.Grid();
+    const int code = Column(w, QStringLiteral("科目编号")), amount = Column(w, QStringLiteral("金额"));
+    ASSERT_GT(code, 0);
+    ASSERT_GT(amount, 0);
+    TypeCell(grid, 1, code, QStringLiteral("1001"));
+    TypeCell(grid, 1, amount, QStringLiteral("40"));
+    TypeCell(grid, 2, code, QStringLiteral("1001"));
+    TypeCell(grid, 2, amount, QStringLiteral("10"));
+    grid->setCurrentCell(2, amount); // the cursor leaves the second line
+    ASSERT_EQ(w.TotalLabel(QStringLiteral("hjmoney"))->text(), QStringLiteral("50"));
+
+    grid->setFocus();
+    grid->setCurrentCell(1, amount);
+    m_questions.clear();
+    m_answer = 0;
+    QTest::mouseClick(w.SpeedButton6, Qt::LeftButton); // 删除一行, 否
+    EXPECT_FALSE(m_questions.isEmpty());
+    EXPECT_EQ(Cell(grid, 1, amount).toDouble(), 40);
+    EXPECT_EQ(Cell(grid, 2, amount).toDouble(), 10);
+    EXPECT_EQ(w.TotalLabel(QStringLiteral("hjmoney"))->text(), QStringLiteral("50"));
+
+    m_answer = 1;
+    grid->setFocus();
+    grid->setCurrentCell(1, amount);
+    QTest::mouseClick(w.SpeedButton6, Qt::LeftButton); // the same line, 是
+    EXPECT_EQ(Cell(grid, 2, amount), QString());
+    EXPECT_EQ(w.TotalLabel(QStringLiteral("hjmoney"))->text(), QStringLiteral("40"));
+}
